The key map tests check the order of keys closely but say little about which value sits under which key. The listing helper ignores values, the growth test stores the same value under nearly every key, and the reversed map holds only nulls. An insert, removal or growth step that moved keys correctly and mixed up some values could still pass. Please make the KeyMap tests notice a value under the wrong key, including after removing a number key, and have the StringMap test check what remains after its removals. The map's behaviour must not change.

KeyMap keeps its keys and its values in two separate arrays, declared as `char **keys` and `void **values`. Each insert in the middle, each removal and each growth step therefore has to treat both arrays alike. The typical fault in such a structure is that one array is moved correctly and the other is not. That is the fault these tests ought to catch first, and at present they mostly look at one half of it.

The cause is in the helper. `keysOf` calls `map.at(i, &key)` and throws away the returned value, so the string it builds contains keys alone. A comparison such as the one with `"e,m,p,x"` proves that the keys are in order and says nothing about what is stored under them. The tests add a few single lookups beside it, but these cover one key at a time.

The data makes it worse. In the growth test every key except `k10` is stored with `&gValues[0]`, so 30 of the 31 entries could exchange values freely without any visible effect. Only `k10` has a value of its own, and it is the only one looked up at the end. In the reverse-order test all three values are `nullptr`, and the same is true of the `"B"` and `"b"` pair after `clear()`. No check on values could fail there, because there is nothing to tell them apart.

A concrete case shows the gap. Take the sorted test after `"m"` has been replaced, and suppose that removing `"c"` moves one value too few. The keys become a, e, m, p, x, but `"x"` now carries the value that belongs to `"p"`. After `removeAt(0)` the present test sees `"e,m,p,x"`, and the lookup of `"m"` still returns the right pointer, so both checks pass. To be fair to that lookup, it does catch a removal that moves no values at all; it misses damage that lies behind `"m"`.

I want the listing to show both halves of an entry. Each entry becomes `key=slot`, where the slot is the position of the stored pointer in `gValues`. With distinct slots the same fault gives `"a=3,e=5,m=6,p=4,x=4"` right after the removal, while the test expects `"a=3,e=5,m=6,p=4,x=2"`. The failure message then names the entry that went wrong, which a bare pointer mismatch does not do.

The alternative is to leave `keysOf` as it is and write one `get` check per key after each step. That needs five or six lines after every operation, and it is easy to forget a key, which is how the present gap looks to have come about. Another option is to keep storing the key text as its own value, as the sorted test does now through `(void *)key`. That works for one insert per key, but it cannot express a replaced value, and the other tests use `gValues` already. A single helper over `gValues` fits all the KeyMap tests that list text keys.

While the helper walks the map, it also looks each key up with `get` and compares the value and the index with what `at` gave. The two ways of reading an entry should agree, and checking it here costs two lines. This holds for the map without case sensitivity and for the reversed one as well, since a key that is read back from a map must be found by that map's own rule. I keep the helper to text keys, because number keys carry a prefix byte and `at` probably hands them out without it, so a lookup with that text would miss.

The slot lookup compares the pointer for equality with each element of `gValues`. Subtracting the array start from an arbitrary pointer would be undefined if a wrong pointer ever came back, and a wrong pointer is precisely what the test is there to report. A null value is printed as `null`, and a pointer that belongs to no slot is printed as `?`, so both stay visible in the output.

For growth, `gValues` needs 31 elements, one for each entry. Key `k00` gets slot 0, `k10` gets slot 10, and so on up to `k30`. At the end the test looks every key up again and checks its value and its index. The keys are put in ascending order, so the expected index equals the number in the key. This loop includes the old check on `k10`, which no longer needs a line of its own. The capacity checks of 20, 40 and 80 remain in place.

In the sorted test the six keys take slots 0 to 5 in the order in which they are put. The sorted listing is then `"a=3,c=1,e=5,m=0,p=4,x=2"`, where the slots are clearly not in index order, so a value left at its old position stands out. The replacement of `"m"` has to use a fresh slot, because slot 2 now belongs to `"x"`; I take slot 6. The listing is compared after the replacement, after the failed removal of `"b"`, and after the removals that succeed.

Two movements are still missing from that test: an insert into the middle of a map that has already shrunk, and the removal of the last entry. Putting `"n"` with slot 7 gives `"e=5,m=6,n=7,p=4,x=2"`, and `removeAt(4)` then takes `"x"` away. The earlier call of `removeAt(4)` on four entries must still return 1, so it stays ahead of the insert. The map ends with four entries again, which the following check of `map.at(4, &key)` depends on.

The case-rule test already stores distinct values for its first part, so there only the expected string grows to `"alpha=1,Beta=2,Gamma=3"`. It now also shows that the put of `"BETA"` replaces the value while the key keeps its first spelling. After `clear()` I give `"b"` and `"B"` slots 4 and 5. I do not want to lose the null value altogether, so `"c"` is stored with `nullptr`, and `has` must still find it. The reversed map gets slots 0 to 2 and a removal from the middle, which leaves `"c=1,a=2"`.

The number-key test removes 255 and then checks only that a second removal returns 1 and that the size is 3. The keys 16 and -1 and the text key `"alpha"` should remain at indexes 0, 1 and 2 with the values they were given, and I check this directly through `numKeyAt` and `at`. StringMap has its own layer over the array and owns its texts, so it deserves a similar look. After the number key is gone, index 0 must hold `"k"` with `"two"`. After `"k"` is gone, `"null"` must be the one entry left and must still yield the default. The text that is put after `clear()` is also read back.

I expect all of this to pass with the map as it stands, since nothing in the declarations or the present checks suggests that the values are mishandled. What should be pinned down is the pairing itself: wherever these tests list a KeyMap with text keys, the expected string states the whole content. Someone who later reworks how entries are moved or how the storage grows then gets a failure that names the key and the slot.

@@ -15,17 +15,32 @@
 
 namespace {
 
-std::string keysOf(KeyMap &map) {
+// Distinct addresses to store as values, enough for one per entry in the growth test.
+int gValues[31];
+
+// The position in gValues that a stored pointer refers to, "null", or "?" for a foreign pointer.
+std::string slotOf(const void *value) {
+  if (!value) return "null";
+  for (int &slot : gValues) {
+    if (value == &slot) return std::to_string(&slot - gValues);
+  }
+  return "?";
+}
+
+// Lists "key=slot" for every entry in index order, so that a value under the wrong key shows up.
+// Also checks that a lookup by key gives the same value and index. For maps with text keys only.
+std::string entriesOf(KeyMap &map) {
   std::string all;
   for (int i = 0; i < map.size(); i++) {
     const char *key;
-    map.at(i, &key);
-    all += std::string(all.empty() ? "" : ",") + key;
+    void *value = map.at(i, &key);
+    int index = -1;
+    EXPECT_EQ(value, map.get(key, &index)) << key;
+    EXPECT_EQ(i, index) << key;
+    all += std::string(all.empty() ? "" : ",") + key + "=" + slotOf(value);
   }
   return all;
 }
-
-int gValues[8];
 
 } // namespace
 
@@ -40,28 +55,37 @@
   char key[8];
   for (int i = 0; i < 10; i++) {
     snprintf(key, sizeof key, "k%02d", i);
-    ASSERT_EQ(0, map.put(key, &gValues[0]));
+    ASSERT_EQ(0, map.put(key, &gValues[i]));
   }
   // Ten entries fill 20 slots, two for each, so the eleventh put doubles the capacity to 40. The
   // 31 entries at the end need 62 slots, which takes one more doubling to 80.
   EXPECT_EQ(20, map.capacity);
-  ASSERT_EQ(0, map.put("k10", &gValues[1]));
+  ASSERT_EQ(0, map.put("k10", &gValues[10]));
   EXPECT_EQ(40, map.capacity);
   for (int i = 11; i < 31; i++) {
     snprintf(key, sizeof key, "k%02d", i);
-    ASSERT_EQ(0, map.put(key, &gValues[0]));
+    ASSERT_EQ(0, map.put(key, &gValues[i]));
   }
   EXPECT_EQ(80, map.capacity);
   EXPECT_EQ(31, map.size());
-  EXPECT_EQ(&gValues[1], map.get("k10"));
+  // Every key must have kept its own value through both doublings.
+  for (int i = 0; i < 31; i++) {
+    snprintf(key, sizeof key, "k%02d", i);
+    EXPECT_EQ(&gValues[i], map.get(key, &index)) << key;
+    EXPECT_EQ(i, index) << key;
+  }
 }
 
 TEST(KeyMap, SortedInsertLookupReplaceAndRemove) {
   KeyMap map;
-  for (const char *key : {"m", "c", "x", "a", "p", "e"}) ASSERT_EQ(0, map.put(key, (void *)key));
-  EXPECT_EQ("a,c,e,m,p,x", keysOf(map));
+  // The slots follow the order of the puts, so in key order they come out mixed.
+  int turn = 0;
+  for (const char *key : {"m", "c", "x", "a", "p", "e"}) {
+    ASSERT_EQ(0, map.put(key, &gValues[turn++]));
+  }
+  EXPECT_EQ("a=3,c=1,e=5,m=0,p=4,x=2", entriesOf(map));
   int index;
-  EXPECT_STREQ("p", (const char *)map.get("p", &index));
+  EXPECT_EQ(&gValues[4], map.get("p", &index));
   EXPECT_EQ(4, index);
   EXPECT_TRUE(map.has("a"));
   EXPECT_FALSE(map.has("b"));
@@ -75,16 +99,24 @@
   EXPECT_GT(map.find("z", &index), 0); // belongs after x
   EXPECT_EQ(5, index);
 
-  ASSERT_EQ(0, map.put("m", &gValues[2]));
+  ASSERT_EQ(0, map.put("m", &gValues[6]));
   EXPECT_EQ(6, map.size());
-  EXPECT_EQ(&gValues[2], map.get("m"));
+  EXPECT_EQ("a=3,c=1,e=5,m=6,p=4,x=2", entriesOf(map));
 
   EXPECT_EQ(1, map.remove("b"));
+  EXPECT_EQ("a=3,c=1,e=5,m=6,p=4,x=2", entriesOf(map));
+  // A removal has to close the gap for keys and values alike.
   EXPECT_EQ(0, map.remove("c"));
+  EXPECT_EQ("a=3,e=5,m=6,p=4,x=2", entriesOf(map));
   EXPECT_EQ(0, map.removeAt(0));
   EXPECT_EQ(1, map.removeAt(4));
-  EXPECT_EQ("e,m,p,x", keysOf(map));
-  EXPECT_EQ(&gValues[2], map.get("m"));
+  EXPECT_EQ("e=5,m=6,p=4,x=2", entriesOf(map));
+  // With a fifth entry in the middle, index 4 exists and is the last one.
+  ASSERT_EQ(0, map.put("n", &gValues[7]));
+  EXPECT_EQ("e=5,m=6,n=7,p=4,x=2", entriesOf(map));
+  EXPECT_EQ(0, map.removeAt(4));
+  EXPECT_EQ("e=5,m=6,n=7,p=4", entriesOf(map));
+  EXPECT_EQ(&gValues[6], map.get("m"));
   const char *key = "unset";
   EXPECT_EQ(nullptr, map.at(4, &key));
   EXPECT_EQ(nullptr, key);
@@ -98,21 +130,28 @@
   map.put("alpha", &gValues[1]);
   map.put("BETA", &gValues[2]);
   map.put("Gamma", &gValues[3]);
-  EXPECT_EQ("alpha,Beta,Gamma", keysOf(map));
+  // "BETA" replaces the value of "Beta", and the key keeps its first spelling.
+  EXPECT_EQ("alpha=1,Beta=2,Gamma=3", entriesOf(map));
   EXPECT_EQ(&gValues[2], map.get("beta"));
   map.clear();
   // clear() also restores the case-sensitive rule, so "b" and "B" become two entries, with "B"
   // (0x42) before "b" (0x62).
   EXPECT_EQ(1, map.caseSensitive);
-  map.put("b", nullptr);
-  map.put("B", nullptr);
-  EXPECT_EQ("B,b", keysOf(map));
+  map.put("b", &gValues[4]);
+  map.put("B", &gValues[5]);
+  // A null value is an entry like any other.
+  map.put("c", nullptr);
+  EXPECT_EQ("B=5,b=4,c=null", entriesOf(map));
+  EXPECT_TRUE(map.has("c"));
 
   KeyMap reversed;
   reversed.setReverse(1);
-  for (const char *key : {"b", "c", "a"}) reversed.put(key, nullptr);
-  EXPECT_EQ("c,b,a", keysOf(reversed));
+  int turn = 0;
+  for (const char *key : {"b", "c", "a"}) reversed.put(key, &gValues[turn++]);
+  EXPECT_EQ("c=1,b=0,a=2", entriesOf(reversed));
   EXPECT_TRUE(reversed.has("a"));
+  EXPECT_EQ(0, reversed.remove("b"));
+  EXPECT_EQ("c=1,a=2", entriesOf(reversed));
 }
 
 TEST(KeyMap, NumberKeys) {
@@ -159,6 +198,15 @@
 
   EXPECT_EQ(0, map.removeNum(255));
   EXPECT_EQ(1, map.removeNum(255));
+  // The entries that are left keep their own values, and "alpha" has moved up to index 2.
+  EXPECT_FALSE(map.hasNum(255));
+  EXPECT_EQ(&gValues[3], map.numKeyAt(0, &number));
+  EXPECT_EQ(16, number);
+  EXPECT_EQ(&gValues[1], map.numKeyAt(1, &number));
+  EXPECT_EQ(-1, number);
+  const char *last = nullptr;
+  EXPECT_EQ(&gValues[0], map.at(2, &last));
+  EXPECT_STREQ("alpha", last);
   EXPECT_EQ(3, map.size());
 }
 
@@ -192,11 +240,19 @@
   EXPECT_EQ(3, map.size());
   EXPECT_EQ(0, map.removeNum(255));
   EXPECT_EQ(2, map.size());
+  // Each removal must leave the other entries with their own texts.
+  EXPECT_STREQ("two", map.at(0, &key));
+  EXPECT_STREQ("k", key);
   EXPECT_EQ(0, map.remove("k"));
   EXPECT_EQ(1, map.remove("k"));
+  EXPECT_EQ(1, map.size());
+  map.at(0, &key);
+  EXPECT_STREQ("null", key);
+  EXPECT_STREQ("def", map.get("null", "def"));
   map.clear();
   EXPECT_EQ(0, map.size());
   EXPECT_EQ(0, map.put("again", "v"));
+  EXPECT_STREQ("v", map.get("again", "def"));
 }
 
 TEST(ColorTextMap, KeepsTextWithAttributesAndRejectsDamagedBlocks) {
